The store keeps a copy of each recorded attempt for the attempts log, but the RecordResult tests never look at those copies. A lost, duplicated or overwritten copy, or one missing in local mode, would go unnoticed, and the log would then misstate what the user did. Please extend the tests to pin this down: one copy per matching attempt, equal to the record as the call left it, in order, in local and classroom mode, and none without a match. Taking the copies should empty the list, and clearing or altering the records should leave them intact.

RecordResult has three visible effects on a match. It updates the record in the ResultsStore, it may tell a ResultReporter, and it keeps a copy of the changed record for the attempts log. The store offers those copies through RecordedAttempts and hands them over through TakeRecordedAttempts. The present tests check the first two effects closely, but their assertions do not touch the third.

The gap matters because the record itself cannot replace the copies. A second attempt overwrites the score, the finished flag and the date, so after two attempts the record only describes the last one. The copy is then what the store has left of the first attempt. If it goes wrong, no later check on the record can reveal it, and the attempts log probably writes whatever it is given.

The test with two calls on "tek_7" shows this well. The first call stores 90 with the finished flag 1 at date 1.0, and the second stores 40 with the flag 0 at date 2.0. The present assertions see Attempts 2, Score 40, Finished 0 and LastDate 2.0 on the record at position 1. An implementation that kept only the newest copy, or none at all, would satisfy all four of them.

With the stronger test, the same two calls must also leave two copies. The first must still say Score 90, Finished 1, LastDate 1.0 and Attempts 1, and the second must equal the record at position 1. An implementation that keeps only the newest copy now fails on the size, and one that stores a reference to the live record fails on the 90. That is the distinction I want the test to make.

I prefer extending the existing tests where they already create the right situation. The Cases loop already builds the complete expected record for a match, so comparing the single copy with that same value costs very little. It also covers every field of the copy at once, including the title and the group, which a check on the score alone would miss. The loop starts each row with a fresh store, so a size of exactly 1 is the right expectation there.

The rows without a match need their own assertion. At present the loop simply continues when the position is 0, after it has checked that the records are unchanged. A copy kept by mistake in that case would not show up in the records. I therefore require RecordedAttempts to be empty before the loop moves on, because the contract of RecordResult is that nothing changes when nothing matches.

The loop over extreme attempt counts deserves the same treatment. It sets Attempts on the record before the call and checks the count afterwards, but a copy taken before the count is adjusted would still carry the old value. Checking the count in the copy against row.after shows that the copy is taken once the record is finished. This matters most for a damaged negative count, which should not reach the log.

The reporter test answers a different question, namely whether the copy depends on the run mode. Its first call has mode -1 and reports nothing, its second has mode 1 but no match, and its third has mode 1 and a match. The reporter therefore holds one record, while the store should hold two copies. The first copy has Score 80 and Attempts 1, and the second equals the reported record. This separates the log from the classroom reporting, which are easy to confuse because both receive the same record.

Order still needs a test of its own, because calls on a single record say little about how several records interleave. I use five calls that visit positions 7, 1, 8 and 7 again, with one unknown key in between. Right after each match I take a snapshot of the record, and at the end the whole list must equal the snapshots. A list sorted by position, or one that keeps a single copy per record, cannot pass this comparison.

In that test the call with "TEK_7" and score 90 returns position 1, and its copy is the second in the list. I check that the copy's Name is "tek_7", since the record keeps its stored name and the capitals only belong to the search. The two attempts on "zda_1" with kind 51 must appear as the first and the last copy, with scores 30 and 100. The call for "dia_1" returns 0 and contributes no copy, so the size is 4.

TakeRecordedAttempts needs separate coverage because it has two duties: it returns the copies, and it leaves the store without them. If it left them behind, the next take would hand over the same attempts again. The test takes from an untouched store first, then after two attempts, and then records once more. The last attempt must be the only copy in the store, while its Attempts value is 2, because taking the copies does not reset the record's own count.

The last case concerns independence from the records. ResultsStore::Clear empties the records only, so attempts still waiting for the log survive it. I change the score of the live record after the attempt and then clear the store, and I expect the one copy to equal a snapshot taken directly after the call. I leave loading a file out of this, because whether a load keeps the waiting copies still has to be checked in the implementation.

I considered a fake attempts log similar to RecordingReporter, but the store hands the copies out as a plain vector, so a fake would only add indirection. I also considered putting everything into one large test. Keeping order, taking and independence apart means that a failure names the broken promise. I keep the suite name RecordResultTest for the additional tests, since RecordResult is what produces the copies, and the comment at the top of the file should mention them as well.

No production code has to change, because these expectations follow from the behaviour that the store and RecordResult already promise. ResultRecord has a defaulted equality operator, so single records and whole vectors can be compared directly. Where a test indexes into the list, an ASSERT_EQ on the size comes first, so a missing copy stops that test with a clear message instead of reading past the end. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests RecordResult and ResultsSummary. RecordResult finds a record in a ResultsStore by name
  * regardless of letter case, kind and item, writes one attempt into it, and returns its 1-based
  * position, or 0 when nothing matches. Every other record is left untouched, and a reporter in the
- * last argument may be told of the change. ResultsSummary turns the records of one key into
+ * last argument may be told of the change. The store also keeps a copy of the record for each
+ * attempt, in order, until the attempts log takes them. ResultsSummary turns the records of one key into
  * CR-terminated lines of interface text. Its fixture writes an interface file in which every text
  * shows up as a distinct K number, so the output reveals which texts were chosen.
  */
@@ -97,7 +98,11 @@
       if (p == position) continue;
       EXPECT_EQ(store.At(p), before.At(p)) << "position " << p;
     }
-    if (position == 0) continue;
+    if (position == 0) {
+      // Without a match there is no attempt for the log either.
+      EXPECT_TRUE(store.RecordedAttempts().empty());
+      continue;
+    }
     // Attempts is expected at 1 after a single call on a freshly built SmallStore record.
     ResultRecord expected = before.At(position);  // title, level, group and the rest untouched
     expected.LastDate = now;
@@ -105,6 +110,9 @@
     expected.Finished = static_cast<std::uint8_t>(row.finished);
     expected.Attempts = 1;
     EXPECT_EQ(store.At(position), expected);
+    // The copy kept for the attempts log is the whole record as the call left it.
+    ASSERT_EQ(store.RecordedAttempts().size(), 1u);
+    EXPECT_EQ(store.RecordedAttempts()[0], expected);
   }
 }
 
@@ -118,6 +126,14 @@
   EXPECT_EQ(store.At(1).Score, 40);
   EXPECT_EQ(store.At(1).Finished, 0);
   EXPECT_EQ(store.At(1).LastDate, 2.0);
+  // The record forgets the first attempt, but the copy kept for the log still tells it.
+  const std::vector<ResultRecord>& attempts = store.RecordedAttempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Attempts, 1);
+  EXPECT_EQ(attempts[0].Score, 90);
+  EXPECT_EQ(attempts[0].Finished, 1);
+  EXPECT_EQ(attempts[0].LastDate, 1.0);
+  EXPECT_EQ(attempts[1], store.At(1));
 }
 
 TEST(RecordResultTest, AttemptsStayCountable) {
@@ -141,6 +157,9 @@
     store.At(1).Attempts = row.before;
     ASSERT_EQ(RecordResult(store, 50, "tek_7", 41, 1, 1, {3.0}), 1);
     EXPECT_EQ(store.At(1).Attempts, row.after);
+    // The log gets the corrected count, not the one from before the call.
+    ASSERT_EQ(store.RecordedAttempts().size(), 1u);
+    EXPECT_EQ(store.RecordedAttempts()[0].Attempts, row.after);
   }
 }
 
@@ -161,6 +180,77 @@
   ASSERT_EQ(reporter.reported.size(), 1u);
   EXPECT_EQ(reporter.reported[0], store.At(3));
   EXPECT_EQ(reporter.reported[0].Attempts, 2);
+
+  // The copies for the attempts log do not depend on the mode: both matching calls left one.
+  const std::vector<ResultRecord>& attempts = store.RecordedAttempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Score, 80);
+  EXPECT_EQ(attempts[0].Attempts, 1);
+  EXPECT_EQ(attempts[1], reporter.reported[0]);
+}
+
+TEST(RecordResultTest, RecordedAttemptsFollowTheOrderOfTheCalls) {
+  struct Row {
+    const char* key;
+    int kind;
+    int item;
+    int score;
+    int position;  // 0: no record matches
+  };
+  // The positions go back and forth and 7 comes twice, so neither sorting by position nor keeping
+  // one copy per record would give the expected list.
+  const Row rows[] = {
+      {"zda_1", 51, 0, 30, 7},
+      {"TEK_7", 41, 1, 90, 1},
+      {"dia_1", 70, 0, 50, 0},
+      {"rpg_1", 54, 0, 60, 8},
+      {"zda_1", 51, 0, 100, 7},
+  };
+  ResultsStore store = SmallStore();
+  std::vector<ResultRecord> expected;
+  double now = 10.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_EQ(RecordResult(store, row.score, row.key, row.kind, row.item, 1, {now}), row.position);
+    if (row.position != 0) expected.push_back(store.At(row.position));
+    now += 1.0;
+  }
+  const std::vector<ResultRecord>& attempts = store.RecordedAttempts();
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts, expected);
+  EXPECT_EQ(attempts[0].Score, 30);
+  EXPECT_EQ(attempts[1].Name, "tek_7");  // the stored name, not the capitals of the call
+  EXPECT_EQ(attempts[3].Score, 100);
+}
+
+TEST(RecordResultTest, TakingTheRecordedAttemptsHandsThemOverOnce) {
+  ResultsStore store = SmallStore();
+  EXPECT_TRUE(store.TakeRecordedAttempts().empty());
+
+  RecordResult(store, 90, "tek_7", 41, 1, 1, {1.0});
+  RecordResult(store, 40, "rpg_1", 40, 0, 0, {2.0});
+  const std::vector<ResultRecord> taken = store.TakeRecordedAttempts();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], store.At(1));
+  EXPECT_EQ(taken[1], store.At(5));
+  EXPECT_TRUE(store.RecordedAttempts().empty());
+
+  // Only the new attempt waits for the next take, while the record goes on counting.
+  RecordResult(store, 70, "tek_7", 41, 1, 1, {3.0});
+  ASSERT_EQ(store.RecordedAttempts().size(), 1u);
+  EXPECT_EQ(store.RecordedAttempts()[0].Score, 70);
+  EXPECT_EQ(store.RecordedAttempts()[0].Attempts, 2);
+}
+
+TEST(RecordResultTest, RecordedAttemptsDoNotDependOnTheRecordsAfterwards) {
+  ResultsStore store = SmallStore();
+  RecordResult(store, 90, "tek_7", 41, 1, 1, {1.0});
+  const ResultRecord attempt = store.At(1);
+  store.At(1).Score = 5;
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0);
+  ASSERT_EQ(store.RecordedAttempts().size(), 1u);
+  EXPECT_EQ(store.RecordedAttempts()[0], attempt);
 }
 
 class ResultsSummaryTest : public ::testing::Test {
